When a binary PLY body is refused, the message names the element and nothing more. With a truncated file or a corrupt list length in an element of a million records, the user cannot tell where the damage is or what the bad length was.

The messages for a file that ends too early, an invalid list length and too many face vertices should also say how many complete records came before the fault, out of how many declared, where that is known. An invalid length should come with the list property's name and the declared value. Today's wording should stay as the start of each message.

The binary reader refuses a body in three ways, and each message is thin. `truncated` builds "Incomplete Element: the file ends inside element " plus the element's name. A bad list length gives "PLY: Invalid list length in element " plus the same name. The third message, "PLY: too many face vertices", does not even name an element. The status is right in each case, but somebody who has to repair or re-export the file learns only which element is affected.

The missing facts are already at hand when the failure happens. `readFixedSize` and `readWithLists` both keep `index`, and at the point of failure it equals the number of records decoded so far. The plain face reader works through `FaceRecords`, whose `faces()` accessor gives the number of faces compacted. So most of the work is passing a number into the message, and the loops need no new bookkeeping.

I want one phrase for the position in all three messages, so a small helper, `afterRecords`, writes ", after N of M records". N is the number of complete records before the fault, which puts the faulty one at zero-based index N. I prefer that to "in record N", because a reader of such a message cannot know whether the count starts at zero or one. Each existing text stays unchanged at the front and the new part follows it, so anything that looks for the current wording at the start still finds it.

The truncation counts are exact where the file is simply too short. In `readFixedSize`, `got` is the number of whole records that `fill` made available, and the failure comes only when not even one is there, so everything before `index` was complete. In `readWithLists` the record at `index` is the one that needs more bytes than remain. In the plain face reader the whole records of a window are compacted before the next read, so `records.faces()` is the number of complete faces when the remaining bytes run out.

Packed coordinates are the exception, because the whole block goes through a single `readInto` call and there is no index. I take the count from `input.remaining()` before that call, divided by the 24 bytes of a vertex and capped at the element's count. Asking afterwards would depend on what a failed `readInto` leaves consumed, and I would rather not rely on that. An early return when the bytes do not suffice would also work, but it would change when the read is attempted, for no gain here.

That leaves one odd case. If the file is long enough but the read itself fails, the computed number equals the full count, and "after 100 of 100 records" would be nonsense. `truncated` therefore adds the position only when `complete` is below `element.count`, and the message then reads as it does today. The other readers always pass a number below the count, since they only fail while records are still outstanding.

For a bad list length, the position alone is not enough. Whether the file says -1, 2.5 or 4294967295 tells the user whether they face a signedness error, a wrong declared type or plain corruption. `declaredLength` folds all of these into -1, so `measureRecord` has to report the raw value itself, through `decodeDouble` on the same bytes. It also knows which property it is looking at, and that matters when an element has several lists. I therefore give it the record's `index` and the `problem`, and it records the failure on the spot, so `readWithLists` just returns false. Handing the property and the value back through more output parameters would be clumsier.

The plain face path needs slightly more care. When `compact` meets a bad length it returns false while the offending bytes still lie at `raw`, somewhere in the window, and the caller cannot find them. I considered another output parameter, but `carriedLength` already reads a length from `room()`. So `compact` moves just the length's bytes down to that place before it returns false. `memmove` handles an overlap, and the destination never lies past `raw`, because compacted indices do not pass the start of the record they came from. The loop is abandoned right after, so overwriting those bytes harms nothing.

The value is printed with `std::snprintf` and "%.15g". Plain `std::to_string` on a double would turn -1 into "-1.000000" and print hundreds of digits for a huge corrupted float. With fifteen significant digits, every 32-bit count prints as a whole number, a fraction shows as a fraction, and NaN is still readable. A 32-character buffer is enough for the longest result. This runs only on failure, so the decoding of good files does no extra formatting.

Take a little-endian file that declares 100 vertices of three doubles and has 300 bytes left for them. Today the result is "Incomplete Element: the file ends inside element vertex". With the change, 300 / 24 gives 12, and the message becomes "Incomplete Element: the file ends inside element vertex, after 12 of 100 records". The status is `Err_InvalidData` both times.

For a bad length, take ten faces with a signed 8-bit count and the property `vertex_indices`, where the fourth face's count byte is 0xFF. The present lines give "PLY: Invalid list length in element face". The new ones give "PLY: Invalid list length in element face: vertex_indices declares -1 values, after 3 of 10 records". The same bytes in an element that also carries a colour go through `measureRecord`, and the text comes out the same because both paths share `invalidLength`.

Tests should pin the full text for a truncated file on each of the four paths: packed coordinates, fixed-size records, records with lists and plain faces. They should also cover a bad length on both list paths, in both byte orders, and one fractional length with a float count type. A cut exactly on a record boundary is worth a case, since the count must then include the last whole record. It still has to be checked whether an existing test compares a whole message instead of its beginning. The reader that calls `readBinaryElement` passes in the same `problem`, and its calls need no change because the public signatures stay as they are.

@@ -1,7 +1,10 @@
 // Binary bodies: packed values in the declared byte order. List lengths are read with their
 // declared type, whatever its size or byte order.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "drivers/ply/ply_body.hpp"
 #include "drivers/ply/ply_memory.hpp"
@@ -10,8 +13,26 @@
 namespace mdal::ply {
 namespace {
 
-bool truncated(BodyProblem &problem, const Element &element) {
-  return problem.fail(Err_InvalidData, "Incomplete Element: the file ends inside element " + element.name);
+// Where in the element a problem lies, for its message: `complete` records came before it.
+std::string afterRecords(const Element &element, size_t complete) {
+  return ", after " + std::to_string(complete) + " of " + std::to_string(element.count) + " records";
+}
+
+// `complete` is the number of whole records before the end of the file. It is the element's count
+// when a read failed although the file is long enough: there is no position to tell then.
+bool truncated(BodyProblem &problem, const Element &element, size_t complete) {
+  std::string text = "Incomplete Element: the file ends inside element " + element.name;
+  if (complete < static_cast<size_t>(element.count)) text += afterRecords(element, complete);
+  return problem.fail(Err_InvalidData, std::move(text));
+}
+
+// A list length no list can have, as the file declares it: negative, fractional or too large.
+bool invalidLength(BodyProblem &problem, const Element &element, const Property &property, size_t complete,
+                   double declared) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.15g", declared);  // whole numbers without a fraction
+  return problem.fail(Err_InvalidData, "PLY: Invalid list length in element " + element.name + ": " + property.name +
+                                           " declares " + value + " values" + afterRecords(element, complete));
 }
 
 bool hasLists(const Element &element) {
@@ -85,7 +106,7 @@
   for (size_t index = 0; index < count;) {
     const size_t wanted = std::min(batch, count - index);
     const size_t got = input.fill(wanted * elementSize) / elementSize;
-    if (got == 0) return truncated(problem, element);
+    if (got == 0) return truncated(problem, element, index);
     const size_t take = std::min(got, wanted);
     const char *bytes = input.data();
     for (size_t p = 0; p < element.properties.size(); ++p) {
@@ -120,9 +141,10 @@
 
 // The bytes of the record at `bytes`, of which `available` are buffered, as far as they can be
 // told: `whole` is false when a list length lies past the buffered bytes (the size is then what
-// must be buffered to read it). False for a list length no list can have.
-bool measureRecord(const Element &element, const char *bytes, size_t available, bool swap, uint64_t &size,
-                   bool &whole) {
+// must be buffered to read it). False, with `problem` set, for a list length no list can have;
+// `index` is the record's place in the element, for the message.
+bool measureRecord(const Element &element, size_t index, const char *bytes, size_t available, bool swap,
+                   uint64_t &size, bool &whole, BodyProblem &problem) {
   uint64_t at = 0;
   whole = false;
   for (const Property &property : element.properties) {
@@ -136,7 +158,8 @@
       return true;
     }
     const int64_t length = declaredLength(property, bytes + at, swap);
-    if (length < 0) return false;
+    if (length < 0)
+      return invalidLength(problem, element, property, index, decodeDouble(property.countType, bytes + at, swap));
     at += countSize + static_cast<uint64_t>(length) * sizeOf(property.valueType);
   }
   size = at;
@@ -188,8 +211,7 @@
   for (size_t index = 0; index < count;) {
     uint64_t size = 0;
     bool whole = false;
-    if (!measureRecord(element, input.data(), input.available(), swap, size, whole))
-      return problem.fail(Err_InvalidData, "PLY: Invalid list length in element " + element.name);
+    if (!measureRecord(element, index, input.data(), input.available(), swap, size, whole, problem)) return false;
     if (whole && size <= input.available()) {
       decodeRecord(element, plans, index, input.data(), swap, sink);
       input.consume(static_cast<size_t>(size));
@@ -197,9 +219,9 @@
       continue;
     }
     // A length that points past the end of the file is a lie: refuse it before buffering anything.
-    if (size > input.remaining()) return truncated(problem, element);
+    if (size > input.remaining()) return truncated(problem, element, index);
     const auto wanted = static_cast<size_t>(std::max<uint64_t>(size, std::min<uint64_t>(kWindow, input.remaining())));
-    if (input.fill(wanted) < size) return truncated(problem, element);
+    if (input.fill(wanted) < size) return truncated(problem, element, index);
   }
   return true;
 }
@@ -279,7 +301,11 @@
         continue;
       }
       const int64_t length = lengthAt<Count, Swap>(raw);
-      if (length < 0 || length > INT_MAX) return false;
+      if (length < 0 || length > INT_MAX) {
+        // Moved to room(), where carriedLength() finds it for the caller's message.
+        std::memmove(indices_.data() + used_, raw, kCountSize);
+        return false;
+      }
       const size_t bytes = kCountSize + sizeof(int) * static_cast<size_t>(length);
       if (static_cast<size_t>(end - raw) < bytes) break;
       int *out = indices_.data() + used_;
@@ -378,20 +404,23 @@
     if (carried >= kCountSize) {
       const int64_t length = records.carriedLength<Count, Swap>();
       if (length < 0 || length > INT_MAX)
-        return problem.fail(Err_InvalidData, "PLY: Invalid list length in element " + element.name);
+        return invalidLength(problem, element, element.properties[0], records.faces(), static_cast<double>(length));
       // More than the record's cut part (`carried` is short of it, or it would be compacted).
       const size_t rest = kCountSize + sizeof(int) * static_cast<size_t>(length) - carried;
       // A length that points past the end of the file is a lie: refuse it before making room.
-      if (rest > input.remaining()) return truncated(problem, element);
+      if (rest > input.remaining()) return truncated(problem, element, records.faces());
       wanted = std::max(wanted, rest);
     }
     wanted = static_cast<size_t>(std::min<uint64_t>(wanted, input.remaining()));
-    if (wanted == 0) return truncated(problem, element);
+    if (wanted == 0) return truncated(problem, element, records.faces());
     char *at = records.room(carried + wanted);
-    if (at == nullptr) return problem.fail(Err_InvalidData, "PLY: too many face vertices");
-    if (!input.readInto(at + carried, wanted)) return truncated(problem, element);
-    if (!records.compact<Count, Swap>(carried + wanted, carried, longest))
-      return problem.fail(Err_InvalidData, "PLY: Invalid list length in element " + element.name);
+    if (at == nullptr)
+      return problem.fail(Err_InvalidData, "PLY: too many face vertices" + afterRecords(element, records.faces()));
+    if (!input.readInto(at + carried, wanted)) return truncated(problem, element, records.faces());
+    if (!records.compact<Count, Swap>(carried + wanted, carried, longest)) {
+      const int64_t length = records.carriedLength<Count, Swap>();
+      return invalidLength(problem, element, element.properties[0], records.faces(), static_cast<double>(length));
+    }
   }
   // What was read past the last face belongs to the elements after it.
   input.unread(carried);
@@ -435,8 +464,12 @@
                        const std::vector<PropertyPlan> &plans, BodySink &sink, BodyProblem &problem) {
   const bool swap = needsSwap(encoding);
   if (isPackedCoordinates(element, plans, encoding)) {
-    const size_t bytes = static_cast<size_t>(element.count) * 3 * sizeof(double);
-    if (!input.readInto(sink.mesh().coordinates.data(), bytes)) return truncated(problem, element);
+    constexpr size_t kVertexSize = 3 * sizeof(double);
+    const size_t count = static_cast<size_t>(element.count);
+    // Counted before the read, which takes all vertices at once and does not tell how far it came.
+    const auto complete = static_cast<size_t>(std::min<uint64_t>(input.remaining() / kVertexSize, count));
+    if (!input.readInto(sink.mesh().coordinates.data(), count * kVertexSize))
+      return truncated(problem, element, complete);
     return true;
   }
   if (isPlainFaceList(element, plans, encoding))
